FormatAttrValue's textFlag is meant to give a text that fits on one line, but wide texts (type 12) and prefixed national texts (type 13) keep their line breaks. With the flag set, both should show "|" instead, so that multi-line values stay readable in trees.

At the end of FormatAttrValue, the type 12 and type 13 branches pass their converted text directly to SetText. Neither branch looks at textFlag, so a caller that asks for one line gets the same text as a caller that does not. The flag's documented meaning is that a national text is shown on one line with "|" for line breaks. The workspace tree passes 1 when it labels attribute values, while the found list passes 0. A tree label built from a wide or prefixed text can therefore contain raw line breaks.

I collect the text of both branches in one local u16string and make the decision once, just before SetText. With textFlag set, the text goes through lineBreaksToBars; otherwise it is stored as it is. Converting the buffer before it is decoded would be wrong, because the type 12 buffer holds UTF-16 and the type 13 buffer holds an escaped national form. Replacing the breaks in the tree would leave the flag just as incomplete for any other caller that sets it.

Take a type 12 value "Line A", CR LF, "Line B" with textFlag 1. At present the result is all 14 units, including the CR and the LF. Afterwards it should be "Line A|Line B", assuming that lineBreaksToBars counts a CR LF pair as one break, which a test should confirm. With textFlag 0 the same value keeps its 14 units. A type 13 value whose text, after the three prefix bytes, begins with TOOL_NATIONAL_ESCAPE behaves the same way in both cases.

Everything else that reaches the end of the function still goes to SetNarrowText and returns from there: numbers, a null wide text, and a type 13 text without the escape byte. I leave single-byte text alone on purpose, since the flag is documented for national text, and the comment above the function now says so. Tests should cover types 12 and 13 with the flag on and off, a null type 12 value with the flag on, and a single-byte type 13 text whose line break survives.

@@ -306,7 +306,8 @@
 }
 
 // Lists of codes become value names and texts of type 8 are converted here; the remaining types,
-// and null data, go through the dictionary's formatter.
+// and null data, go through the dictionary's formatter. With textFlag the line breaks of national
+// and wide texts become bars, whatever their type; single-byte text keeps its line breaks.
 CUniString& CUniString::FormatAttrValue(std::int16_t attribute, const DictHandle* dictionary, const void* data,
                                         int textFlag) {
   Release();
@@ -348,11 +349,19 @@
   // A value of 600 bytes needs 1208, while short ones and null data get the minimum of 1024.
   std::vector<char> buffer(std::max<std::size_t>(1024, 2 * valueSize + 8), '\0');
   Dict_FormatValue(buffer.data(), attribute, dictionary, data, buffer.size());
+  std::u16string text;
   // The buffer holds UTF-16 for a type 12 value only when it is not null; a null one is taken as
   // narrow text.
-  if (type == 12 && data && !Dict_IsNullValue(attribute, dictionary, data)) SetText(readWideText(buffer.data()));
-  else if (type == 13 && static_cast<unsigned char>(buffer[0]) == TOOL_NATIONAL_ESCAPE) SetText(nationalToWide(buffer.data()));
-  else SetNarrowText(buffer.data(), 0);
+  if (type == 12 && data && !Dict_IsNullValue(attribute, dictionary, data)) {
+    text = readWideText(buffer.data());
+  } else if (type == 13 && static_cast<unsigned char>(buffer[0]) == TOOL_NATIONAL_ESCAPE) {
+    text = nationalToWide(buffer.data());
+  } else {
+    SetNarrowText(buffer.data(), 0);
+    return *this;
+  }
+  // The breaks are replaced after the conversion, when they are plain UTF-16 units.
+  SetText(textFlag ? lineBreaksToBars(text) : text);
   return *this;
 }
 
